Scrolling the family tree redraws it each time the content moves, and that stays cheap only while the cards and lines come from small, reused pools. The dragging test proves reuse for cards alone. Once the row has left the window and come back, it says nothing about whether the line objects survived. A tree much longer than the window is not scrolled from end to end there either. Please have the tests pin that lines are reused like cards, and that scrolling a long tree in both directions keeps both pools at window size with correctly placed cards.

The path that matters here is `UpdateByView`, because it runs whenever the scroll view reports a new content position. `JiaZuTree` keeps it cheap in two ways: it shows only what falls in a window round the visible part, and it takes cards and lines from pools that shrink only on a new layout or on `ClearData`. If either property breaks, scrolling gets slower while the picture stays right, so a check on visible members alone would not notice. What I can usefully do in this file is pin those two properties down.

The dragging test already does half of this. It records the `HeadNode` pointers, drags the row out of the window, asserts that none of the cards is destroyed, drags back and asserts that `again` equals `cards`. For lines it checks `linelist.size()` before the row leaves. With the row out of sight it only checks that `ShownLines()` is 0, and after the return it checks nothing about lines.

That leaves a concrete hole. Suppose `HideLineNode` destroyed its objects instead of deactivating them. With the row out of view `ShownLines()` would still be 0, because an empty list also has no active lines, and after the drag back only the cards are compared. The present checks at these points pass, although every return would build five line objects again. With the new checks, `linelist.size()` has to be 5 while everything is hidden, so an emptied list fails there. After the return the five pointers must equal the ones recorded earlier. I also compare the child count of `linerootNode` with its earlier value, which catches a line that is created under the root but never reaches the list.

The second gap is scale. A few drags do not show that the cost follows the window and not the tree, so I want a chain of 200 generations scrolled from one end to the other. At zoom 1 and content position x, the window covers -230 - x to 800 - x, which is 1030 wide. Cards stand 230 apart, so at most five fit. If I step the position by exactly one column, every redraw drops one member and takes in another, which exercises reuse at each step.

Take k = 3 as an example. The position is -690 and the window runs from 460 to 1490. The cards at 460, 690, 920, 1150 and 1380 are members 3 to 7. The lines that start at those members begin between 525 and 1445, so all five have an end inside. The line that leads into member 3 ends at 395 and is outside. The expected result is therefore members k to k + 4, five lines, and five objects in each pool. If a redraw leaked one card, the pool would hold six by the next step and the size check would fail at once, with k in the message.

The upper bound of the sweep needs care. The fifth line leads from member k + 4 to member k + 5, so that member must exist. The loop therefore stops at k = 195 for 200 generations; beyond that the tree runs out and the expected counts would drop. The left edge lies exactly on card k, and I rely on the window including its edge, as the existing zoom test does for the card at 690.

Reuse also has a correctness side: a recycled card must not stay where its previous member stood. Since all five pooled cards are in use at every step, I can compare each card's `anchoredPosition` with 230 times its id minus one. After the forward sweep I jump straight back to the start, so that the whole window changes in one redraw, and then sweep from the far end backwards. At the end, the cards and lines must be the same objects that the first redraw at k = 1 left in the pools.

I considered measuring time, but a threshold would depend on the machine and would say little about the cause of a failure. Drawing everything through `DrawAll` for comparison would show what culling saves, yet it would not constrain what a scroll does. Object counts and identities are deterministic and name the broken pool directly. The checks call `UpdateByView` directly for the sweep, because 390 simulated drags would add frames without testing more of the pools. No production behaviour changes.

@@ -301,6 +301,9 @@
   std::vector<HeadNode*> cards;
   for (auto& c : tree->headnodelist) cards.push_back(c.get());
   const size_t children = tree->headrootNode->childCount();
+  std::vector<engine::RectTransform*> lines;
+  for (auto& l : tree->linelist) lines.push_back(l.get());
+  const int lineChildren = tree->linerootNode->childCount();
 
   // Far up: the row at y = 0 is above the window's top (510 - 630).
   for (int i = 0; i < 3; ++i) Drag({400, 160}, {400, 440});
@@ -311,6 +314,8 @@
   EXPECT_EQ(ShownLines(), 0);
   EXPECT_EQ(tree->headnodelist.size(), 5u) << "hidden, not destroyed";
   for (auto* c : cards) EXPECT_FALSE(c->IsDestroyed());
+  ASSERT_EQ(tree->linelist.size(), 5u) << "the lines are kept like the cards";
+  for (auto* l : lines) EXPECT_FALSE(l->IsDestroyed());
 
   for (int i = 0; i < 3; ++i) Drag({400, 440}, {400, 160});
   ASSERT_NEAR(content->anchoredPosition.y, 0, 1e-3);
@@ -319,6 +324,11 @@
   for (auto& c : tree->headnodelist) again.push_back(c.get());
   EXPECT_EQ(again, cards) << "the same card objects come back";
   EXPECT_EQ(tree->headrootNode->childCount(), static_cast<int>(children));
+  EXPECT_EQ(ShownLines(), 5);
+  std::vector<engine::RectTransform*> linesAgain;
+  for (auto& l : tree->linelist) linesAgain.push_back(l.get());
+  EXPECT_EQ(linesAgain, lines) << "and so do the same line objects";
+  EXPECT_EQ(tree->linerootNode->childCount(), lineChildren);
   EXPECT_EQ(tree->UpdateByView(content->anchoredPosition), Vector2(0, 0));
 }
 
@@ -359,6 +369,37 @@
   EXPECT_FLOAT_EQ(slider->value(), 1) << "reset to 1 and written back";
   EXPECT_EQ(content->localScale, engine::Vector3(1, 1, 1));
   EXPECT_EQ(ShownIds(), (std::set<int>{1, 2, 3, 4}));
+}
+
+// The window is 1030 wide at zoom 1 and the columns are 230 apart, so five cards fill it however
+// long the tree is.
+TEST_F(FamilyTreeTest, ScrollingALongTreeKeepsThePoolsAtWindowSize) {
+  constexpr int kGenerations = 200;
+  Chain(kGenerations);
+  tree->UpdateInfo();
+  ASSERT_EQ(tree->tempDrawHeadNodePosMap.size(), static_cast<size_t>(kGenerations));
+
+  // x in [230 k - 230, 230 k + 800]: members k to k + 4 and the lines that start at them. The last
+  // of these lines leads to member k + 5, which therefore has to exist.
+  auto redrawAt = [&](int k) {
+    tree->UpdateByView({-230.0f * k, 0});
+    EXPECT_EQ(ShownIds(), (std::set<int>{k, k + 1, k + 2, k + 3, k + 4})) << k;
+    EXPECT_EQ(ShownLines(), 5) << k;
+    EXPECT_EQ(tree->headnodelist.size(), 5u) << k;
+    EXPECT_EQ(tree->linelist.size(), 5u) << k;
+    // A reused card has to move to its new member's place.
+    for (auto& c : tree->headnodelist)
+      EXPECT_EQ(c->sceneObject()->rectTransform()->anchoredPosition,
+                Vector2(230.0f * (c->showPeopleNode->PeoPleID - 1), 0)) << k;
+  };
+  redrawAt(1);
+  const auto cards = tree->headnodelist;
+  const auto lines = tree->linelist;
+  for (int k = 2; k + 5 <= kGenerations; ++k) redrawAt(k);
+  redrawAt(1);  // a jump that changes the whole window at once
+  for (int k = kGenerations - 5; k >= 1; --k) redrawAt(k);
+  EXPECT_TRUE(tree->headnodelist == cards) << "the first five cards served every redraw";
+  EXPECT_TRUE(tree->linelist == lines) << "and so did the first five lines";
 }
 
 TEST_F(FamilyTreeTest, ClickingACardCallsItsMemberAction) {
